Destination files are looked up without regard to case, but in UTF-8 names this works only for the ASCII letters. With "É.TXT" in the destination, a transfer of "é.txt" finds no existing file, so the overwrite rules have nothing to compare and a newer file can be replaced without a question.

Please let the local folder and the listed entries match accented Western and Central European, modern Greek and Cyrillic letters in either case. A name that is found today must keep giving the same entry, and names that are not UTF-8 must match as they do now.

Both lookups rest on sameNameIgnoringCase, which compares the two lengths and then calls strncasecmp. That function works byte by byte. In the C locale and in UTF-8 locales it changes only the ASCII letters, so the bytes of a letter such as É have to be identical on both sides. The promise that case does not matter therefore ends at the first accented, Greek or Cyrillic letter.

Take "É.TXT" in the destination and "é.txt" as the wanted name. In UTF-8 the capital is the bytes C3 89 and the small letter is C3 A9. Both names are six bytes long, so the length test passes, but strncasecmp finds 89 against A9 and reports a difference. ListedEntries::findFile then goes on to its final std::nullopt. The folder scan skips the entry with continue and returns an empty found.

An empty answer means that the destination has no such file. The decision exists to protect a newer or equal destination file, and both sending and receiving ask it before they go ahead, so a missed match removes the protection silently. This matters most where the destination itself ignores case, because there the two spellings name one file and the transfer overwrites it.

The obvious library route is towlower on wide characters, but its answer depends on the process locale. In the C locale it probably leaves everything outside ASCII alone, which would bring the same gap back on some machines. I prefer a small constant table, kFoldRanges, with foldLetter reading it. Every machine then gives the same answer, and the table fits on one screen.

The table needs two kinds of run. In Latin-1, most of Greek and basic Cyrillic, a block of capitals sits at a fixed distance from its small letters, for example 32 for U+00C0 to U+00D6. In Latin Extended-A and extended Cyrillic, capitals and small letters alternate, so only every second code point of the run moves, by 1. The everySecond field expresses that, and foldLetter leaves the letters in between unchanged. A few letters have an entry of their own, such as U+0178, whose small form is U+00FF, 121 places lower.

Greek has one more special case. The capital sigma has two small forms, and the one used at the end of a word is U+03C2. The table moves it to U+03C3, the ordinary small sigma, which is also where the capital U+03A3 goes. All three then compare equal, so a name written in capitals still matches its small spelling when a word ends in sigma.

The letters in the table all take two bytes in UTF-8, before and after folding. That lets foldName work in place, and it lets sameNameFolded compare the sizes first, just as the existing function does. Pairs that change length, such as the dotted capital I with the plain i, stay out of the table. They would break that property, and their right answer depends on the language anyway.

For the example, foldName decodes C3 89 as U+00C9, the table adds 32, and U+00E9 is written back as C3 A9. The ASCII letters of "TXT" become "txt" in the same pass, so "É.TXT" folds to "é.txt" and the two names match. For Cyrillic the lead byte can change too: U+0420 is D0 A0 and becomes U+0440, which is D1 80. That is why both bytes are written back and not just the second.

Names in another encoding need care. A pair of bytes in an older Asian encoding could look like a two-byte UTF-8 letter and be folded into a different name. So foldName first asks looksLikeUtf8 whether the whole name has the structure of UTF-8, and returns it unchanged if it does not. Such a name can then equal only itself in the folded comparison, which adds nothing to what strncasecmp already finds. The same check guarantees that a lead byte from C2 to DF has a following byte, so reading folded[i + 1] is safe.

The wider match carries a risk of its own. A case-sensitive server can hold both "É.txt" and "é.txt", and today a lookup of "é.txt" passes over the first and finds the second. If I simply swapped the comparison, the first one listed would win and the decision would be made against the wrong file's date. An improvement for one folder would be a regression for another.

For that reason I keep sameNameIgnoringCase exactly as it is and let it win. ListedEntries::findFile still returns at once on such a match. It only remembers the first file that matches after folding, and it returns that file's stamp once the whole list holds nothing better. A name that is found today therefore gives the same stamp, and only lookups that came back empty can change. Entries of kFirstFolderKind and above are still passed over, for both kinds of match.

The folder scan follows the same order. An entry that matches by strncasecmp and is a file still ends the loop. An entry that matches only after folding goes into foldedMatch, and the scan continues in case a closer name follows. Because stampOfFile gives nothing for a folder, a folder named "É" leaves foldedMatch empty and a later file can still fill it. When several files match only after folding, the first one that readdir delivers is used, as it already is for names that differ in ASCII case.

The cost stays small. The wanted name is folded once per lookup, ahead of the loop. A candidate is folded only if it failed the cheap comparison and has the same length as the wanted name, which excludes most entries of an ordinary folder before any string is copied. Once a folded match is held, no further candidate is folded at all.

Tests should pin down the pair "É.TXT" and "é.txt" in both directions, for ListedEntries and for a real folder, along with one Cyrillic name whose lead byte changes and one Greek name ending in sigma. A list holding "É.txt" and then "é.txt" should give the second entry's stamp for "é.txt". Two names with a lone byte C9 and a lone byte E9, which are not UTF-8, should stay different in the C locale. Finally, a folder entry of kind 4 named "É.TXT" should not be found for "é.txt".

@@ -4,6 +4,8 @@
  * and looks the name up through a DestinationListing. It then decides by the rules or asks through
  * the user interface, storing a "to All" answer in OverwriteAllAnswer as 1 or -1 for the rest of
  * the batch. The local listing takes its stamps from stat, turned into local broken-down time.
+ * Both listings match names without regard to case: first by the ASCII letters alone, and when no
+ * file matches that way, by the accented, Greek and Cyrillic letters of UTF-8 names as well.
  */
 #include "transfer/overwrite_decision.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <strings.h>
 
+#include <cstddef>
 #include <ctime>
 #include <tuple>
 
@@ -20,10 +23,94 @@
 namespace {
 
 namespace strings = resources::string_id;
+
+// A run of letters and what turns them into the form names are compared in.
+struct FoldRange {
+  char32_t first;
+  char32_t last;
+  int offset;        // added to a letter of the run
+  bool everySecond;  // only first, first + 2, ... move; their small letters lie between them
+};
+
+// In ascending order. Every letter here takes two bytes in UTF-8, and so does its folded form.
+constexpr FoldRange kFoldRanges[] = {
+    {0x00C0, 0x00D6, 32, false},    // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 32, false},    // Latin-1, after it
+    {0x0100, 0x012E, 1, true},      // Latin Extended-A, without the Turkish dotted I
+    {0x0132, 0x0136, 1, true},
+    {0x0139, 0x0147, 1, true},
+    {0x014A, 0x0176, 1, true},
+    {0x0178, 0x0178, -121, false},  // Y with diaeresis; its small letter is in Latin-1
+    {0x0179, 0x017D, 1, true},
+    {0x0386, 0x0386, 38, false},    // Greek capitals with tonos
+    {0x0388, 0x038A, 37, false},
+    {0x038C, 0x038C, 64, false},
+    {0x038E, 0x038F, 63, false},
+    {0x0391, 0x03A1, 32, false},    // Greek
+    {0x03A3, 0x03AB, 32, false},
+    {0x03C2, 0x03C2, 1, false},     // final sigma, compared as the ordinary one
+    {0x0400, 0x040F, 80, false},    // Cyrillic
+    {0x0410, 0x042F, 32, false},
+    {0x0460, 0x0480, 1, true},
+    {0x048A, 0x04BE, 1, true},
+    {0x04C0, 0x04C0, 15, false},
+    {0x04C1, 0x04CD, 1, true},
+    {0x04D0, 0x052E, 1, true},
+};
 
 bool sameNameIgnoringCase(std::string_view a, std::string_view b) {
   // Lengths are compared first, so strncasecmp never reads past either string.
   return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The folded form of a letter outside ASCII; one that kFoldRanges does not move stays as it is.
+char32_t foldLetter(char32_t letter) {
+  for (const FoldRange& range : kFoldRanges) {
+    if (letter > range.last) continue;
+    if (letter < range.first) break;
+    if (range.everySecond && (letter - range.first) % 2 != 0) break;
+    return static_cast<char32_t>(static_cast<int>(letter) + range.offset);
+  }
+  return letter;
+}
+
+// True when every lead byte is followed by as many continuation bytes as it announces.
+bool looksLikeUtf8(std::string_view name) {
+  int following = 0;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) {
+      if (following == 0) return false;
+      --following;
+      continue;
+    }
+    if (following != 0 || byte == 0xC0 || byte == 0xC1 || byte > 0xF4) return false;
+    following = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC2 ? 1 : 0;
+  }
+  return following == 0;
+}
+
+// `name` with its capitals made small, at the same length; a name in another encoding is returned
+// unchanged, since its bytes could pass for letters they are not.
+std::string foldName(std::string_view name) {
+  std::string folded(name);
+  if (!looksLikeUtf8(name)) return folded;
+  for (std::size_t i = 0; i < folded.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(folded[i]);
+    if (lead >= 'A' && lead <= 'Z') folded[i] = static_cast<char>(lead + ('a' - 'A'));
+    // Only two-byte letters are in the table; the check above promises the second byte.
+    if (lead < 0xC2 || lead > 0xDF) continue;
+    const auto next = static_cast<unsigned char>(folded[i + 1]);
+    const char32_t letter = foldLetter(((lead & 0x1FU) << 6) | (next & 0x3FU));
+    folded[i] = static_cast<char>(0xC0U | (letter >> 6));
+    folded[i + 1] = static_cast<char>(0x80U | (letter & 0x3FU));
+  }
+  return folded;
+}
+
+// `foldedName` comes from foldName, which keeps the length, so most candidates fail on size alone.
+bool sameNameFolded(std::string_view candidate, std::string_view foldedName) {
+  return candidate.size() == foldedName.size() && foldName(candidate) == foldedName;
 }
 
 std::optional<EntryStamp> stampOfFile(const std::filesystem::path& path) {
@@ -94,17 +181,25 @@
   // A name with '/' reaches below the folder, which no single entry of the scan can match.
   if (name.find('/') != std::string_view::npos) return std::nullopt;
   // The pane matches names without regard to case; the disk may not.
+  const std::string foldedName = foldName(name);
   DIR* folder = ::opendir(folder_.c_str());
   if (folder == nullptr) return std::nullopt;
   std::optional<EntryStamp> found;
+  std::optional<EntryStamp> foldedMatch;
   while (const dirent* entry = ::readdir(folder)) {
-    if (!sameNameIgnoringCase(entry->d_name, name)) continue;
+    if (!sameNameIgnoringCase(entry->d_name, name)) {
+      // Only remembered: a file that differs in ASCII case alone may still follow.
+      if (!foldedMatch && sameNameFolded(entry->d_name, foldedName)) {
+        foldedMatch = stampOfFile(folder_ / entry->d_name);
+      }
+      continue;
+    }
     found = stampOfFile(folder_ / entry->d_name);
     // A folder whose name differs only in case is passed over and the scan goes on.
     if (found) break;
   }
   ::closedir(folder);
-  return found;
+  return found ? found : foldedMatch;
 }
 
 void ListedEntries::add(std::string name, int kind, const EntryStamp& stamp) {
@@ -112,12 +207,16 @@
 }
 
 std::optional<EntryStamp> ListedEntries::findFile(std::string_view name) const {
+  const std::string foldedName = foldName(name);
+  const Entry* foldedMatch = nullptr;
   for (const Entry& entry : entries_) {
-    // Kinds below kFirstFolderKind are files; the first matching one wins.
-    if (entry.kind < kFirstFolderKind && sameNameIgnoringCase(entry.name, name)) {
-      return entry.stamp;
-    }
-  }
+    // Kinds below kFirstFolderKind are files; the first one matching by its ASCII letters wins.
+    if (entry.kind >= kFirstFolderKind) continue;
+    if (sameNameIgnoringCase(entry.name, name)) return entry.stamp;
+    // Without such a file, the first one that matches after folding is taken.
+    if (foldedMatch == nullptr && sameNameFolded(entry.name, foldedName)) foldedMatch = &entry;
+  }
+  if (foldedMatch != nullptr) return foldedMatch->stamp;
   return std::nullopt;
 }
 
